The group SMS tests mostly check the batch through the dialog, and several rules that decide who gets what are not pinned. Please cover how messages are built from the ticked rows: outer spaces, blank and missing numbers, a missing name, a repeated number, and the employee and partner placeholders. Also cover select-all and clear-all, a message template that cannot be written (nothing may be queued), and sending again after a refused batch. A mistake here sends real people wrong messages or none, so the tests should catch it. The existing checks stay.

The recipient rules of a group SMS live in `groupSmsTasks`, which takes the rows a list hands over and gives back phone and message pairs. Its declaration promises one message per row with a mobile number, with the number, the name and the text all trimmed, and rows without a number skipped. The tests in this file that need no database cover `fillPlaceholders` and the template files, but the step between them probably has no direct test, only what a trip through the dialog happens to touch.

That matters because a database test starts from the rows the seed data gives it. The seeded employees have clean names and numbers, so a phone number queued with its outer spaces would go unnoticed. The function needs neither a window nor a connection, since a `Row` can be built from a `Columns` object and a list of values. I therefore test it directly, next to the placeholder test, and leave the dialog tests to prove the wiring.

The new case hands over five rows. The first has the name " 甲 " and the number " 13905710005 ", and the text is "  [zy]您好,[gsm]通知  " with 本公司 as the company. The expected line is "13905710005|甲您好,本公司通知". If the program stopped trimming the number, the present checks around placeholders and templates would all still pass, while the new one would fail with the stray spaces in its output.

The next two rows have no usable number: one holds two blanks, the other NULL. Both must disappear from the result. I want them as separate rows because they take different routes: blanks are removed by trimming, whereas NULL relies on `Row::text` giving an empty string. A test with only one of them would leave the other open.

The fourth row has a number but a NULL name. The rule is about numbers, so this row still gets a message, and the placeholder is filled with nothing, which gives "13905710008|您好,本公司通知". The fifth row repeats the first row's number under the name 乙. The declaration says one message per row, so both are expected and nothing is merged. That is worth pinning, because merging by phone would look like a harmless improvement and would silently drop someone who shares a phone.

The two dialogs differ in their placeholder, so I also run one text through both kinds. For the text "[dwm]/[zy]:[gsm]" and the name 甲, the employee kind gives "[dwm]/甲:本公司" and the partner kind gives "甲/[zy]:本公司". The foreign placeholder stays as typed. An empty list of recipients must give no tasks at all, which is a one-line check.

For the database side, the header states that the save writes the template file first and then queues the messages, and that a template that cannot be written queues nothing. To provoke this I need a path that cannot be written on any platform or under any account. File permissions are a poor choice, since a privileged user ignores them. A folder with the template's own name works everywhere: it cannot be read as a file, so the dialog starts empty, and it cannot be replaced by one.

I considered calling `sendGroupSms` directly with a template path in a missing folder. That would skip the dialog, and the operator's view is the point here: after a yes to the question, the success notice must not appear and the outbox must stay empty. I do not check the wording of the failure notice, because the header does not fix it for this case. I check the absence of "写任务队列成功!" in `notes.infos` instead.

Once the folder is gone, the same two employees and the same text must go through. The test removes it with `rmdir`, which succeeds only when the folder is empty, so a temporary file left inside would show up as well. A fresh dialog then queues two messages and the template reads back as the text typed. This second half shows that the first refusal came from the folder and not from some other mistake in the setup.

The test with the refused insert currently ends when the dialog is left with result 2. Two things are open at that point. The first is the template: since it is written before the messages are queued, the text of the failed batch, "[zy]:今晚加班", should be kept, and the text typed before answering no should not replace it. I read the file after the dialog closes, so one check covers both.

The second open point is whether the connection is usable after the rollback. I clear the mark of E002, the employee whose number the insert trigger refuses, open a new dialog and save again. Two messages must arrive, and none may carry E002's number. If the failed transaction were left open, or a row of the first batch had survived, this part would fail. Removing the trigger instead would need its name, which belongs to the test support code, and clearing one mark is what an operator would do anyway.

Select-all and clear-all get their own case, because they are the quickest way to address a large batch. One employee's number is blanked first, then the action ticks the rows, and the number of recipients must equal the number of loaded rows. I count the ticked rows that have a number rather than writing down a fixed total, so the test does not depend on how many employees are seeded or listed. That count must be below the number of listed rows, which proves the blanked row is among them, and it must equal the number of queued messages. After clear-all there are no recipients.

These cases open the employees' dialog several times, so the fixture gets `employeeDialog`, which creates it over a list and shows it, and `employeeTemplate`, which gives the path of its file. The refused-insert test switches to `employeeDialog` because it now opens the dialog twice. The dialog has the list as its parent, so each test holds the list first and the dialog second. The dialog is then destroyed before its parent, as in the present code.

All of this only adds checks, and the program itself does not change. The comment at the top of the file gains the two new subjects, and `QDir` gets its own include because the file now uses it directly. The database cases run once per configured engine like the others in the suite. The one I would watch is the second batch after the refusal, since PostgreSQL rejects further statements in a failed transaction until it is rolled back, so a forgotten rollback shows there most clearly.

@@ -1,5 +1,6 @@
-// Group SMS to ticked employees and partners: the placeholders, the template
-// files, and the messages queued in the outbox all or nothing. With
+// Group SMS to ticked employees and partners: the placeholders, the messages
+// built from the ticked rows, the template files, and the messages queued in the
+// outbox all or nothing, also when the template cannot be written. With
 // LNJXC_SCREENSHOTS set both dialogs are saved as pictures.
 #include "Business.h"
 #include "FailingWrites.h"
@@ -13,6 +14,7 @@
 #include "masterdata/Tfm_GroupSms.h"
 #include "masterdata/Tfm_Units.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,6 +52,49 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+namespace {
+
+// A ticked row as a list hands it over; an invalid QVariant stands for NULL.
+Row recipientRow(const QVariant& name, const QVariant& mobile) {
+    const auto columns = std::make_shared<const Columns>(QStringList{QStringLiteral("name"), QStringLiteral("mobile")});
+    return Row(columns, {name, mobile});
+}
+
+// The tasks as "phone|message", in their order.
+QStringList taskLines(const std::vector<SmsTask>& tasks) {
+    QStringList out;
+    for (const SmsTask& t : tasks) out << t.phone + QLatin1Char('|') + t.message;
+    return out;
+}
+
+}  // namespace
+
+TEST(GroupSmsText, EachRowWithANumberGetsItsOwnMessage) {
+    const QString company = QStringLiteral("本公司");
+    const std::vector<Row> rows{
+        recipientRow(QStringLiteral(" 甲 "), QStringLiteral(" 13905710005 ")),
+        // Blank and NULL numbers are both skipped.
+        recipientRow(QStringLiteral("丙"), QStringLiteral("  ")),
+        recipientRow(QStringLiteral("丁"), QVariant()),
+        // Without a name the placeholder is filled with nothing.
+        recipientRow(QVariant(), QStringLiteral("13905710008")),
+        // A shared number is not merged: one message per row.
+        recipientRow(QStringLiteral("乙"), QStringLiteral("13905710005")),
+    };
+    EXPECT_EQ(taskLines(groupSmsTasks(employeeGroupSms(), rows, QStringLiteral("  [zy]您好,[gsm]通知  "), company)),
+              QStringList({QStringLiteral("13905710005|甲您好,本公司通知"), QStringLiteral("13905710008|您好,本公司通知"),
+                           QStringLiteral("13905710005|乙您好,本公司通知")}));
+
+    // Each dialog fills its own placeholder and leaves the other's as typed.
+    const std::vector<Row> one{rows.front()};
+    const QString both = QStringLiteral("[dwm]/[zy]:[gsm]");
+    EXPECT_EQ(taskLines(groupSmsTasks(employeeGroupSms(), one, both, company)),
+              QStringList({QStringLiteral("13905710005|[dwm]/甲:本公司")}));
+    EXPECT_EQ(taskLines(groupSmsTasks(partnerGroupSms(), one, both, company)),
+              QStringList({QStringLiteral("13905710005|甲/[zy]:本公司")}));
+    EXPECT_TRUE(groupSmsTasks(employeeGroupSms(), {}, both, company).empty());
+}
+
 TEST(GroupSmsText, TemplatesAreWrittenUtf8AndOlderOnesReadToo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("EmpSMS.cfg"));
@@ -97,6 +142,14 @@
     QString mobile(const char* code, const char* table = "tEmployee") {
         return dm().scalar(QStringLiteral("SELECT mobile FROM %1 WHERE code=?").arg(QLatin1String(table)), {QLatin1String(code)}).toString();
     }
+    // The employees' template file in this test's program folder.
+    QString employeeTemplate() const { return Paths::file(QStringLiteral("EmpSMS.cfg")); }
+    // The employees' dialog over a list, shown without its modal loop.
+    std::unique_ptr<Tfm_EmpSMS> employeeDialog(Tfm_Employee* list) {
+        auto d = std::make_unique<Tfm_EmpSMS>(ctx(), list);
+        d->show();
+        return d;
+    }
     // The employee list with the rows of these codes ticked.
     std::unique_ptr<Tfm_Employee> employeesTicked(std::initializer_list<const char*> codes) {
         auto list = showList<Tfm_Employee>(ctx(), QStringLiteral("fm_Employeechild"));
@@ -149,8 +202,7 @@
     // The trigger refuses only E002's phone number. E001's message comes first, yet the outbox
     // ends up empty, so the whole batch is rolled back.
     refuseInserts(dm(), QStringLiteral("TSMSTASK"), QStringLiteral("PHONE"), mobile("E002"));
-    auto d = std::make_unique<Tfm_EmpSMS>(ctx(), list.get());
-    d->show();
+    auto d = employeeDialog(list.get());
     d->mmo_SMS->setPlainText(QStringLiteral("[zy]:今晚加班"));
     notes.answers = {true};
     d->btn_Save->click();
@@ -174,6 +226,62 @@
     EXPECT_TRUE(outbox().isEmpty());
     d->btn_Exit->click();
     EXPECT_EQ(d->result(), 2);
+    // The refused batch had saved its template; the text answered with no did not replace it.
+    EXPECT_EQ(readSmsTemplate(employeeTemplate()), QStringLiteral("[zy]:今晚加班"));
+
+    // Without the refused number the next batch goes through.
+    list->flatGrid()->setTicked(list->grid()->findRow(QStringLiteral("code"), QStringLiteral("E002")), TSmsMarks::field(), false);
+    d = employeeDialog(list.get());
+    notes.answers = {true};
+    d->btn_Save->click();
+    EXPECT_EQ(notes.lastInfo(), QStringLiteral("写任务队列成功!"));
+    EXPECT_EQ(outbox().size(), 2);
+    EXPECT_TRUE(outbox().filter(mobile("E002")).isEmpty());
+    list->close();
+}
+
+TEST_P(GroupSmsTest, ATemplateThatCannotBeWrittenQueuesNothing) {
+    auto list = employeesTicked({"E001", "E002"});
+    // A folder under the template's name can be neither read nor replaced as a file.
+    ASSERT_TRUE(QDir().mkpath(employeeTemplate()));
+    const QString text = QStringLiteral("[zy]:明早盘点");
+    auto d = employeeDialog(list.get());
+    EXPECT_TRUE(d->mmo_SMS->toPlainText().isEmpty());
+    d->mmo_SMS->setPlainText(text);
+    notes.answers = {true};
+    d->btn_Save->click();
+    EXPECT_FALSE(notes.infos.contains(QStringLiteral("写任务队列成功!")));
+    EXPECT_TRUE(outbox().isEmpty());
+
+    // With the folder gone the same batch is queued and its template kept.
+    ASSERT_TRUE(QDir().rmdir(employeeTemplate()));
+    d = employeeDialog(list.get());
+    d->mmo_SMS->setPlainText(text);
+    notes.answers = {true};
+    d->btn_Save->click();
+    EXPECT_EQ(notes.lastInfo(), QStringLiteral("写任务队列成功!"));
+    EXPECT_EQ(outbox().size(), 2);
+    EXPECT_EQ(readSmsTemplate(employeeTemplate()), text);
+    list->close();
+}
+
+TEST_P(GroupSmsTest, SelectAllReachesTheListedRowsWithANumber) {
+    dm().exec(QStringLiteral("UPDATE tEmployee SET mobile=' ' WHERE code='E004'"));
+    auto list = employeesTicked({});
+    list->sms()->act_SelectAll->trigger();
+    const std::vector<Row> ticked = list->sms()->recipients();
+    EXPECT_EQ(int(ticked.size()), list->grid()->rowCount());
+    int numbered = 0;
+    for (const Row& r : ticked)
+        if (!r.text(QStringLiteral("mobile")).isEmpty()) ++numbered;
+    EXPECT_LT(numbered, list->grid()->rowCount()) << "E004 is ticked without a number";
+    auto d = employeeDialog(list.get());
+    d->mmo_SMS->setPlainText(QStringLiteral("[zy]:明早盘点"));
+    notes.answers = {true};
+    d->btn_Save->click();
+    EXPECT_EQ(outbox().size(), numbered);
+    list->sms()->act_ClearAll->trigger();
+    EXPECT_TRUE(list->sms()->recipients().empty());
     list->close();
 }
 
